Creating a profile draws two ids, and the retry logic is written out twice, with a collision rule that only the second copy has. The test for two ids being equal is also spelled out by hand each time. Please state the drawing rule and the equality test once each, so that they cannot drift apart. Created profiles and the order of draws must stay as they are.

CreateProfile fills m_Uid and m_CeUid with two do/while loops that are almost the same. Each one draws with MakeProfileId and repeats while IsIdTaken reports the id as used. The second loop has one more condition: the bonus id must differ from the uid just drawn, because the new slot is not counted yet and IsIdTaken only compares against the first m_Count slots. The equality test itself appears three times, twice in IsIdTaken and once in CreateProfile, each time by wrapping one text in a std::string_view. A change to how ids are drawn or compared therefore has to be repeated correctly in several expressions.

The two loops can share one body if the extra condition is harmless for the first draw, and it is. The slot is Reset just before, which leaves both ids empty, while MakeProfileId always returns 8 characters. Comparing the first draw with slot->m_Uid therefore never matches. For the second draw, slot->m_Uid holds the accepted uid, and the same comparison does the work that the special case does today. I put this in a local lambda, drawId, and the equality test in a small file-local function, SameId, which IsIdTaken uses as well. A lambda fits better than a member function, since only CreateProfile needs it and the class declaration can stay as it is.

Another option is to let IsIdTaken look at the uncounted slot too, so that CreateProfile needs no comparison of its own. I decide against it. It would make the answer depend on what free slots contain, and today's loops, which write each candidate into the slot before checking it, would then find the candidate itself and never end. Drawing into a local id and storing only an accepted one is cleaner anyway, because the slot never holds a rejected candidate.

Take an empty table with no matching files on disk, and suppose the draws are "abc12345", "abc12345" and "zz900000". Today the first becomes m_Uid, the second passes IsIdTaken but is rejected by the extra condition, and the third becomes m_CeUid. With drawId, the first is compared with an empty uid and accepted, the second equals slot->m_Uid and is rejected, and the third is accepted. If a counted profile already has "k3k3k3k3" as its m_CeUid, a first draw of that text is rejected by IsIdTaken both before and after. The number and order of draws match in both cases.

The comment above the loops speaks of a second loop, so it has to explain instead why the comparison is safe on the first draw. Nothing changes for callers. The draws are random, so a test cannot force a collision through CreateProfile. What it can pin down is that filling the table yields profiles whose uids and bonus ids all pass IsValidProfileId and are all different from one another.

@@ -38,6 +38,11 @@
     return instance;
 }
 
+bool SameId(const ProfileId& a, const ProfileId& b)
+{
+    return std::string_view(a.text) == b.text;
+}
+
 std::u16string IdText(const ProfileId& id)
 {
     return mw::core::AnsiToWide(id.text);
@@ -104,9 +109,8 @@
 
 bool CProfileManager::IsIdTaken(const ProfileId& id) const
 {
-    const std::string_view text(id.text);
     for (int i = 0; i < m_Count; ++i)
-        if (text == m_Profiles[i].m_Uid.text || text == m_Profiles[i].m_CeUid.text)
+        if (SameId(id, m_Profiles[i].m_Uid) || SameId(id, m_Profiles[i].m_CeUid))
             return true;
     // Files of a profile that failed to load may still carry the id.
     std::u16string path;
@@ -124,13 +128,18 @@
     slot->Reset();
     slot->CopyFrom(name);
     // The new slot is not counted until both ids are set, so IsIdTaken does not see it. That is
-    // why the second loop also compares the bonus id with the uid just drawn.
-    do
-        slot->m_Uid = MakeProfileId();
-    while (IsIdTaken(slot->m_Uid));
-    do
-        slot->m_CeUid = MakeProfileId();
-    while (IsIdTaken(slot->m_CeUid) || std::string_view(slot->m_CeUid.text) == slot->m_Uid.text);
+    // why every draw is also compared with the slot's uid. For the first draw the uid is still
+    // empty after the reset and equals no drawn id.
+    const auto drawId = [this, slot]
+    {
+        ProfileId id;
+        do
+            id = MakeProfileId();
+        while (IsIdTaken(id) || SameId(id, slot->m_Uid));
+        return id;
+    };
+    slot->m_Uid = drawId();
+    slot->m_CeUid = drawId();
     slot->m_Free = false;
     ++m_Count;
     return slot;
